Computing the swing part of a large factorial costs far more memory and time than the primes involved need. `odd_swing` reserves a word for every odd number up to `n`, about 4n bytes with 64-bit words, although only primes ever produce a factor. It also tests each odd number separately and divides several times per prime, even for primes whose exponent is known from their size. Working memory should follow the number of primes that can contribute, and the scan should skip composites and primes that cannot contribute. Results must stay identical.

`odd_swing` multiplies together, for each odd prime p up to `n`, p raised to the number of odd values among n/p, n/p², and so on. It packs these factors into words and hands the words to `product_of_words`. The arithmetic is right. What is wasteful is how the factors are found and how much room is set aside for them.

The room comes first. `Buffer space` is sized as `(n / 2 + 2) * sizeof(unsigned long)`, one word for each odd number. For n = 10^6 with 64-bit words that is 500,002 words, or 4,000,016 bytes. There are only 78,498 primes up to 10^6, one of them being 2, so most of that block can never be written. At n = 10^7 the request is about 40 MB, while n! itself has fewer than n·log2(n) bits, which is about 29 MB. A scratch array larger than the answer is hard to justify, and here a failed allocation makes the whole call give up. How much of the block becomes resident depends on the allocator, but the request has to succeed either way.

The second cost is the scan. The loop steps `p` through every odd number and calls `is_prime`, which extracts one bit from a byte table. Most of those calls return false and lead to `continue`. The table already holds the answer for many numbers side by side, so reading it a machine word at a time and jumping from set bit to set bit does the same job without testing the composites one by one.

The third cost is division. For each prime the loop computes n/p, then divides again to discover that the next quotient is zero, and `put` divides `ULONG_MAX` by the factor to check for overflow. Most primes up to `n` are larger than its square root, so for most of them the second quotient is zero and that division only ends the loop.

The size of p settles many cases without any division. If p is above n/3, then 3p > n, and since an odd prime is at least 3, p² is at least 3p and so exceeds `n` as well. Only the first quotient matters, and it is 1 or 2. It is 2 exactly when p is at most n/2, and then p contributes nothing. It is 1 above n/2, and then p contributes itself once. So the primes fall into three ranges: up to n/3 the quotients have to be computed, from there up to n/2 everything can be skipped, and above n/2 the factor is simply p.

That argument needs no lower limit on `n`, because it uses only p ≥ 3. I prefer it to splitting at the square root, which would need an integer square root and care with its rounding. Within the lowest range I can still avoid the useless last division by testing `q >= p` before dividing again: when q is smaller than p, the next quotient is zero anyway.

To support this I want `OddPrimes` to store its bits in `unsigned long` words instead of bytes, with bit i still standing for 2i + 1. Two operations go on top, both over primes p with low < p ≤ high: `count`, which uses a population count per word, and `each`, which visits them in ascending order. Both share one private walk, `each_word`, that masks off the bits outside the range in the first and last words, so the boundary arithmetic exists once. The sieve itself keeps its loops, and `is_prime` and `clear` change only in how they index the table.

The half-open ranges need care. The first odd number above low has index (low + 1) / 2, and the first index past high is (high + 1) / 2. For low = 3 the first index is 2, which is the number 5. For high = 4 the end is also 2, so the last index included is 1, which is the number 3. With low = 3 and high = 4 the two masks together leave no bits, as they should. Each shift happens only when its distance is between 1 and one less than the word width, so there is no shift by the full width.

The buffer can then be sized from the primes that can matter: those up to n/3 plus those above n/2, plus one word for the case where the product is empty. Every word that is flushed holds at least one factor, so this bound cannot be exceeded even if nothing packs. For n = 10^6 it is at most 78,498 words, under 630 kB instead of 4 MB. I could estimate how many primes fit in each word and go lower, but that bound would be harder to verify for a smaller gain. Collecting the factors in a growing array would copy them and complicate ownership, whereas counting first costs one short pass over part of the table.

In `put` I replace the division by `__builtin_mul_overflow`. It overflows exactly when the old comparison `word > ULONG_MAX / factor` is true, because the factor is at least 3. The file already uses compiler builtins for counting bits, so this adds no new kind of dependency. The factors still arrive in ascending order and words are closed at the same points, so `product_of_words` receives the same words as before and its splitting does not change either.

Taking n = 100 as an arithmetic check, the present loop tests the 49 odd numbers from 3 to 99 and reserves 52 words. For p = 3 the quotients are 33, 11, 3 and 1, all odd, giving 81. For p = 31 the quotient is 3, giving 31, followed by a division that yields zero. For p = 37 it is 2, giving nothing. With the ranges, the ten odd primes up to 33 and the ten primes from 53 to 97 are visited, and 21 words are reserved. The prime 3 still gives 81, 31 still gives 31 after one division, and 37, 41, 43 and 47 are never visited.

The word width is also needed by `top_bit`, which currently spells out `sizeof x * CHAR_BIT`. I give it the name `kWordBits` and use it in both places, so the table's indexing and the bit position rest on the same definition. The type stays `unsigned long`, matching the `ctzl` and `popcountl` builtins, so nothing assumes 64 bits. The table itself grows by at most a few bytes from rounding up to whole words: for a bound of 10^6 it goes from 62,501 bytes to 62,504.

One condition carries over. The ranges must stay within the bound the table was built for, and the old loop needed that too, since it tested every odd number up to `n`. The table is probably built once for the largest argument and shared by the smaller swings, possibly on several threads. That remains safe because `count` and `each` only read it.

A test should compare `factorial` with GMP's `mpz_fac_ui` at sizes large enough to use the swing. The useful values of `n` are the ones at the range edges: `n` prime, where p = n must be included; n = 2p, where p must be left out; and n = 3p, where the quotient is 3 and p must be kept. A run of consecutive values crossing a multiple of 128 would exercise the word masks as well. `factorial` is what number-theory callers use, and they should see the same integers as today.

@@ -11,7 +11,9 @@
 namespace quorix {
 namespace {
 
-int top_bit(unsigned long x) { return int(sizeof x * CHAR_BIT) - 1 - __builtin_clzl(x); }
+constexpr unsigned long kWordBits = sizeof(unsigned long) * CHAR_BIT;
+
+int top_bit(unsigned long x) { return int(kWordBits) - 1 - __builtin_clzl(x); }
 
 // Product of count words, by binary splitting.
 void product_of_words(mpz_ptr r, const unsigned long* words, std::size_t count) {
@@ -30,44 +32,84 @@
 // The odd numbers' primality up to a bound: bit i of the table is 2i + 1.
 class OddPrimes {
  public:
-  explicit OddPrimes(unsigned long bound) noexcept : bits_((bound / 2 + 8) / 8) {
-    unsigned char* b = bits_.get();
-    for (std::size_t i = 0; i < (bound / 2 + 8) / 8; ++i) b[i] = 0xff;
+  explicit OddPrimes(unsigned long bound) noexcept
+      : space_((bound / 2 / kWordBits + 1) * sizeof(unsigned long)),
+        table_(reinterpret_cast<unsigned long*>(space_.get())) {
+    for (unsigned long w = 0; w <= bound / 2 / kWordBits; ++w) table_[w] = ~0ul;
     clear(0);  // 1
     for (unsigned long p = 3; p * p <= bound; p += 2)
       if (is_prime(p))
         for (unsigned long m = p * p; m <= bound; m += 2 * p) clear(m / 2);
   }
-  bool is_prime(unsigned long odd) const { return bits_.get()[odd / 2 / 8] >> (odd / 2 % 8) & 1; }
+  bool is_prime(unsigned long odd) const { return table_[odd / 2 / kWordBits] >> (odd / 2 % kWordBits) & 1; }
+
+  // How many odd primes p have low < p <= high; high is at most the bound.
+  std::size_t count(unsigned long low, unsigned long high) const {
+    std::size_t total = 0;
+    each_word(low, high, [&](unsigned long, unsigned long set) { total += std::size_t(__builtin_popcountl(set)); });
+    return total;
+  }
+
+  // Calls visit(p) for those same primes, in ascending order.
+  template <typename Visit>
+  void each(unsigned long low, unsigned long high, Visit&& visit) const {
+    each_word(low, high, [&](unsigned long first, unsigned long set) {
+      for (; set != 0; set &= set - 1) visit(2 * (first + __builtin_ctzl(set)) + 1);
+    });
+  }
 
  private:
-  void clear(unsigned long i) { bits_.get()[i / 8] &= static_cast<unsigned char>(~(1u << (i % 8))); }
-  Buffer bits_;
+  // Calls use(first, set) for each word of the table that reaches into
+  // low < 2i + 1 <= high: first is the i of the word's lowest bit, and set
+  // the word with the bits outside the range cleared.
+  template <typename Use>
+  void each_word(unsigned long low, unsigned long high, Use&& use) const {
+    const unsigned long begin = (low + 1) / 2;
+    const unsigned long end = (high + 1) / 2;
+    for (unsigned long first = begin / kWordBits * kWordBits; first < end; first += kWordBits) {
+      unsigned long set = table_[first / kWordBits];
+      if (first < begin) set &= ~0ul << (begin - first);
+      if (end - first < kWordBits) set &= ~(~0ul << (end - first));
+      use(first, set);
+    }
+  }
+  void clear(unsigned long i) { table_[i / kWordBits] &= ~(1ul << (i % kWordBits)); }
+
+  Buffer space_;
+  unsigned long* table_;  // in space_
 };
 
 // The odd part of n!/(floor(n/2)!)^2: each odd prime p <= n to the power
 // sum over k of floor(n / p^k) mod 2 (Luschny's swing).
 void odd_swing(mpz_ptr r, unsigned long n, const OddPrimes& primes) {
-  // At most one word for each odd number up to n, and fewer when packed.
-  Buffer space((n / 2 + 2) * sizeof(unsigned long));
+  // An odd prime p > n/3 has p^2 >= 3p > n, so only n / p counts: it is 2 up
+  // to n/2, where p drops out, and 1 above. At most one word for each prime
+  // of the other two ranges, fewer when packed, and one if there are none.
+  const std::size_t most = primes.count(0, n / 3) + primes.count(n / 2, n) + 1;
+  Buffer space(most * sizeof(unsigned long));
   unsigned long* words = reinterpret_cast<unsigned long*>(space.get());
   std::size_t count = 0;
   unsigned long word = 1;
   auto put = [&](unsigned long factor) {
-    if (word > ULONG_MAX / factor) {
+    unsigned long product;
+    if (__builtin_mul_overflow(word, factor, &product)) {
       words[count++] = word;
-      word = 1;
+      product = factor;
     }
-    word *= factor;
+    word = product;
   };
-  for (unsigned long p = 3; p <= n; p += 2) {
-    if (!primes.is_prime(p)) continue;
+  primes.each(0, n / 3, [&](unsigned long p) {
     // p^k <= n, so the factor fits a word.
-    unsigned long factor = 1;
-    for (unsigned long q = n / p; q > 0; q /= p)
+    unsigned long q = n / p;
+    unsigned long factor = q % 2 ? p : 1;
+    // Once q < p the next quotient is 0.
+    while (q >= p) {
+      q /= p;
       if (q % 2) factor *= p;
+    }
     if (factor > 1) put(factor);
-  }
+  });
+  primes.each(n / 2, n, put);
   words[count++] = word;
   product_of_words(r, words, count);
 }
